bench_stay measures from the very first request, so its latency figures mix the cold start of the server, when database connections are opened and statements are first prepared, with the steady state we want to compare between runs. Let the caller give an optional warm-up time in seconds as a sixth argument. During it the clients should work as usual, but those requests should stay out of the reported latencies, throughput, failures and database session count. The payment and bill-number checks must still cover the whole run, and warm-up failures must remain visible. Without the argument, nothing changes.

The benchmark takes its starting points before any client exists. sessionsBefore is read and start is set, and only then does the loop create the client threads. From the first request on, timed pushes every latency into s.ms and adds every unexpected status to s.failures. There is no notion of a phase, so the first request of a client weighs as much as one sent twenty seconds later.

The first requests are not typical, though. On the server side a db::Conn prepares each statement not marked Unprepared once and keeps it for the life of the connection, so the first use of such a statement on a connection costs more than later uses. The server's connections also have to be opened when the clients first arrive together. These costs are few in number but large, which means they show up mostly in a high percentile. In a short run they can decide that figure, and comparing two builds then partly compares their cold starts.

Running for longer only dilutes the effect, and every extra second adds bookings and payments to the database, so a longer run is not quite the same workload either. Dropping a fixed number of samples at the front of each vector is another option, but it would leave start and sessionsBefore where they are. The throughput would then divide fewer requests by the full time. A phase set by the clock lets me move all of these figures together.

So I want a sixth argument, warmup, parsed next to roomsPerClient in the same style and clamped at zero, so that a negative number means no warm-up. An atomic flag, measuring, starts out true when warmup is zero and false otherwise. After the warm-up the main thread reads the session count again, sets start again and only then sets the flag. With that order, a client that sees the flag set also has a t0 that is not earlier than start, so no measured request begins before the measured time does.

A request can straddle the boundary, and I have to choose where it belongs. I read the flag once, before the request is sent, and use that value when the answer arrives. Suppose a request starts 10 ms before the warm-up ends and takes 40 ms. It counts as a warm-up request, even though its answer comes 30 ms into the measured part. Reading the flag after the answer would put that latency into the figures, although part of it was spent before start.

Take the arguments 30 32 4 25 8 5. Today the sixth one is ignored: the clients run for 30 seconds and everything they send is in the figures. With the change the clients run for 5 seconds, the starting points are taken again, and 30 measured seconds follow, so the load lasts about 35 seconds. elapsed comes out at roughly 30, because it is still computed from start after the threads are joined. With only the first five arguments, warmup is 0, the flag is true before the first thread starts, and the run and its output keep their present form.

Failures need some care. If the server answers a warm-up booking with 500, the present code stores its latency and raises failures by one. Merely skipping warm-up requests would hide that answer completely, and a benchmark that swallows errors is worse than one with a noisy p99. I therefore keep two more counters in Stats, one for warm-up requests and one for the failures among them. After the reports, one extra line gives their totals and says that they are left out of the figures above. It is printed only when there was a warm-up.

The checks at the end must not follow the phase. The query that begins after the reports counts the payments table as a whole, and the warm-up payments are in it. If paymentsOk left them out, the comparison would announce lost payments that were never lost. paymentsOk is raised outside timed, from the status of the response that timed returns, so it keeps counting across both phases as long as timed goes on returning the response unchanged. I note this beside the counter, since someone might otherwise reset it together with start.

The clients are not restarted between the phases. The loop over n simply carries on, on the same ClientConnection, so the measured part begins with open connections. Restarting the threads would bring back part of the cold start that the warm-up is meant to remove. The price is that the measured part starts on a database that already holds the warm-up's bookings, which is probably closer to a hotel in use anyway.

A check of this should cover three runs. One without the sixth argument should print no warm-up line. One with a few seconds should print the line, show an elapsed time close to the first argument, and still end with matching payment and bill totals. One with a negative value should behave like the first. The session count is the softest figure, because PostgreSQL may publish its statistics with a short delay, so a session opened at the very end of the warm-up could still be counted in the measured part.

@@ -7,8 +7,13 @@
 // thousands of payments makes each answer hundreds of kilobytes. A guest's folio
 // carries tens of lines, so by default each shared bill is settled after a number
 // of payments and a fresh one takes its place, the clients sharing it carrying on.
+//
+// The first requests also pay for the server opening database connections and
+// preparing statements. With a warm-up the clients work the same way for that
+// many seconds before the measured ones: requests started in it are left out of
+// the reported figures, while the final checks cover the whole run.
 // Usage: bench_stay [seconds] [clients] [shared bills] [payments per bill; 0: never
-// settled] [rooms per client]
+// settled] [rooms per client] [warm-up seconds; 0: none]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +47,9 @@
 struct Stats {
   std::vector<double> ms;
   int failures = 0;
+  // Requests started during the warm-up; ms and failures leave them out.
+  int warmupRequests = 0;
+  int warmupFailures = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -62,6 +70,8 @@
   // of bookings are spread over the rooms of a large hotel rather than piled on a
   // few rooms as years of history.
   const int roomsPerClient = std::max(1, argc > 5 ? std::atoi(argv[5]) : 8);
+  // Comes on top of the measured seconds.
+  const int warmup = std::max(0, argc > 6 ? std::atoi(argv[6]) : 0);
 
   testing::TestDatabase db;
   config::setInProcess("DATABASE_URL", db.url());
@@ -113,20 +123,30 @@
         .front()
         .get<int64_t>(0);
   };
-  const int64_t sessionsBefore = sessions();
+  int64_t sessionsBefore = sessions();
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{warmup == 0};
+  // Counts the warm-up's payments too: it is compared with the whole table.
   std::atomic<long> paymentsOk{0};
   std::vector<Stats> booking(clients), paying(clients), opening(clients);
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
+  auto start = Clock::now();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       http::ClientConnection conn("127.0.0.1", server.p);
       auto timed = [&](Stats& s, const std::string& path, const json& body, int want) {
+        // A request belongs to the phase it starts in, whenever its answer comes.
+        const bool measured = measuring.load();
         auto t0 = Clock::now();
         auto res = conn.request("POST", path, h, body.dump());
-        s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (res.status != want) ++s.failures;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (measured) {
+          s.ms.push_back(ms);
+          if (res.status != want) ++s.failures;
+        } else {
+          ++s.warmupRequests;
+          if (res.status != want) ++s.warmupFailures;
+        }
         return res;
       };
       for (int n = 0; !stop.load(); ++n) {
@@ -160,6 +180,14 @@
         if (n % 10 == 0) timed(opening[c], "/api/v1/billing/bills", {{"guest_name", "Walk-in"}}, 201);
       }
     });
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    // The measured part begins: its sessions and its time count from here. The
+    // flag comes last, so that no measured request starts before start.
+    sessionsBefore = sessions();
+    start = Clock::now();
+    measuring = true;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
@@ -186,6 +214,15 @@
   Stats c = report("create bill", opening);
   std::vector<Stats> everything{a, b, c};
   report("all", everything);
+  if (warmup > 0) {
+    long requests = 0, failed = 0;
+    for (const auto* all : {&booking, &paying, &opening})
+      for (const Stats& s : *all) {
+        requests += s.warmupRequests;
+        failed += s.warmupFailures;
+      }
+    std::printf("warm-up: %d s, %ld req, failures %ld (left out of the figures above)\n", warmup, requests, failed);
+  }
 
   auto check = db.pool()
                    .exec("SELECT (SELECT COUNT(*) FROM payments), (SELECT COALESCE(SUM(amount), 0) FROM payments), "
